ReadWavClip refuses every RF64 and BW64 file with "not a WAV file". These are the 64-bit forms of WAV, and some recorders write them even for short clips that are well under our size limit. Please accept both forms, with the same sample formats as today. Take real chunk sizes from the ds64 chunk, so that chunks after the samples are not played as sound. If the ds64 data size was never filled in, use the samples present. A missing or damaged ds64 chunk should give its own short reason. Plain RIFF files must read exactly as they do now.

The check at the start of ReadWavClip compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the same place, but its first four letters differ, so it fails on the first comparison with the reason "not a WAV file". That reason is misleading, because from offset 12 on such a file is the same sequence of chunks, with the same fmt and data chunks, that the function already walks.

The 64-bit forms exist because a plain chunk header has only 32 bits for its size. When a size does not fit, or when the writer decides on the long form in advance, the 32-bit field holds 0xFFFFFFFF and the real size stands in a chunk called ds64, directly after the 12-byte file header. A writer that cannot know the final length often picks this form from the start, so the form alone says nothing about how big the file is. The limit of 512 MiB in MaxWavClipBytes is therefore no reason to turn the form away.

The shortest change would be to let the two extra signatures through and leave the rest alone. The data branch already takes `size <= left ? size : left`, so a size of 0xFFFFFFFF becomes everything up to the end of the file. That is right only when the samples are the last thing in the file. Many writers put a LIST or similar chunk after the data, and those bytes would then be counted as frames and heard as a short burst of noise.

A concrete file shows the difference. Suppose an RF64 file with a ds64 chunk at offset 12 whose body is 28 bytes, a 16-byte fmt chunk at 48 describing mono 16-bit samples at 22050 Hz, and a data chunk at 72 whose size field is 0xFFFFFFFF. The ds64 chunk gives 8000 as the data size. A LIST chunk with 26 bytes of body follows at 8080, so the file is 8114 bytes long.

Today that file ends in "not a WAV file". If only the signature were relaxed, the data would start at 80 with 8034 bytes left, which makes 4017 frames of 2 bytes, and the last 17 of them would be the LIST chunk. With the size looked up in ds64, the data is 8000 bytes, so the clip has 4000 frames and a DataOffset of 80. That is the result I want, so the ds64 chunk has to be read properly.

I split the work into two helpers. ParseDs64 runs once, before the walk, and returns the data size together with the position and the entry count of the table for other chunks. ChunkSizeAt replaces the direct Le32At call in the loop and answers the size of the chunk at a given header. Keeping the lookup there means that the walk does not need to know which form of file it is in, and the fmt and data branches keep their logic.

ChunkSizeAt consults ds64 only if the file is in a 64-bit form and the size field is exactly 0xFFFFFFFF. Any other value in the field is the real size, also in an RF64 file. For a plain RIFF file the optional is empty, so the function returns the same Le32At value that the loop uses today. A RIFF file from a streaming writer that left 0xFFFFFFFF in its data header therefore still gets the bytes that are there.

The result of ChunkSizeAt stays a std::uint32_t, although ds64 holds 64-bit sizes. A size that does not fit is returned as 0xFFFFFFFF. Nothing is lost by this, because a file in memory has at most MaxWavClipBytes bytes, so any such size reaches past its end either way. The benefit is that `size` keeps its type in the loop, and the arithmetic after it needs no casts or new overflow considerations. I still have to check that the rest of the walk stops at a size that reaches the end, as it probably does for today's streamed files.

A data size of zero in ds64 needs a decision. A writer that sends its output through a pipe writes zeros into ds64 first and cannot go back to fill them in. If I took the zero literally, such a recording would come out with no frames at all. The data branch already chooses to take what is there when a header is unreliable, and I follow the same policy by treating zero as unknown. In the example, a zero instead of 8000 gives 4017 frames, which includes the LIST chunk. Without that trailing chunk the file is 8080 bytes long and the result is the correct 4000 frames.

The price is a finished file whose data chunk is truly empty, with the size field at 0xFFFFFFFF and more chunks behind it: those chunks would count as samples. I accept this, because an empty recording is of little use to anyone, whereas an unfinished header on a good recording is quite likely. The comment in the data branch has to mention the zero, since it explains why a size may be wrong.

Chunks other than data can also leave their size to ds64, through its table of 12-byte entries, each with four letters and an 8-byte size. ChunkSizeAt searches that table by name. Suppose a chunk before fmt has 0xFFFFFFFF in its header and 100 in the table: the walk can step over 100 bytes and still find the fmt chunk. If no entry matches, the size remains 0xFFFFFFFF, just as the field says.

ParseDs64 must be strict about bounds, because the Le helpers demand that the caller has checked them. It first requires room for a chunk header at 12 and the letters "ds64", otherwise the reason is "no ds64 chunk". A size that exceeds the remaining bytes gives "ds64 chunk cut off", and a body under 28 bytes gives "ds64 chunk too short". The entry count is compared with the number of entries that fit, by division, so a huge count cannot overflow a multiplication. With a body of 40 bytes, (40 - 28) / 12 allows one entry, and a count of two is refused with "ds64 table cut off".

For callers, the signature of ReadWavClip and the layout of WavClip stay the same. audio_player.cpp passes a path and a reason string, and it gets either a clip or nothing, as before. The visible differences are that 64-bit files now open and that there are four new reasons for damaged ones. A file over the size limit is still too large in either form, which matches what WavClipFits promises. The comment at the top of the source has to describe the new forms and the two helpers.

A test should build these files byte by byte. The 8114-byte example should give 4000 frames at offset 80, for "RF64" and for "BW64" alike, and with the ds64 data size at zero it should give 4017. Further cases should cover a chunk before fmt whose size comes from the table, a data size above 32 bits that falls back to the bytes present, and each of the four refusals. The same sample data in a plain RIFF file with 0xFFFFFFFF in the data header should pin down that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file into memory whole, at most MaxWavClipBytes, and describes it without decoding
- * any samples. ReadWavClip checks the RIFF/WAVE header, then walks the chunks, taking the first
- * fmt chunk and the first data chunk. ParseFormat turns the fmt body into a PcmFormat through
+ * any samples. ReadWavClip checks the RIFF/WAVE header, or its 64-bit forms RF64 and BW64, then
+ * walks the chunks, taking the first fmt chunk and the first data chunk. In the 64-bit forms
+ * ParseDs64 reads the ds64 chunk beforehand, and ChunkSizeAt looks up there the sizes that the
+ * chunk headers leave to it. ParseFormat turns the fmt body into a PcmFormat through
  * EncodingFor. The result keeps the file's bytes together with the data offset and the frame
  * count. Every failure returns nothing and leaves a short reason in `reason`.
  */
@@ -24,6 +26,14 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 // Beyond this a header is taken as damaged, not as an exotic device.
 constexpr std::uint32_t MaxChannels = 64;
+// In an RF64 or BW64 file, a chunk size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the sizes of the file and of the data and the sample count, 8
+// bytes each, then the number of table entries in 4 bytes.
+constexpr std::uint32_t Ds64FixedBytes = 28;
+// One table entry: the four letters of a chunk, then its size in 8 bytes.
+constexpr std::uint32_t Ds64EntryBytes = 12;
 
 // Little-endian reads; the caller must ensure the bytes at `at` lie within the vector.
 std::uint16_t Le16At(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -33,6 +43,11 @@
 std::uint32_t Le32At(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Le16At(bytes, at)) |
            (static_cast<std::uint32_t>(Le16At(bytes, at + 2)) << 16);
+}
+
+std::uint64_t Le64At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Le32At(bytes, at)) |
+           (static_cast<std::uint64_t>(Le32At(bytes, at + 4)) << 32);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes,
@@ -114,6 +129,72 @@
     return std::nullopt;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct Ds64Sizes {
+    std::uint64_t Data = 0;
+    // The table for chunks other than data, as a slice of the file.
+    std::size_t TableAt = 0;
+    std::uint32_t TableEntries = 0;
+};
+
+// Reads the ds64 chunk, which must be the first one, right after the 12-byte file header.
+std::optional<Ds64Sizes> ParseDs64(const std::vector<unsigned char>& bytes, std::string& reason) {
+    constexpr std::size_t at = 12;
+    constexpr std::size_t body = at + 8;
+    if (bytes.size() < body || std::memcmp(bytes.data() + at, "ds64", 4) != 0) {
+        reason = "no ds64 chunk";
+        return std::nullopt;
+    }
+    const std::uint32_t size = Le32At(bytes, at + 4);
+    if (size > bytes.size() - body) {
+        reason = "ds64 chunk cut off";
+        return std::nullopt;
+    }
+    if (size < Ds64FixedBytes) {
+        reason = "ds64 chunk too short";
+        return std::nullopt;
+    }
+    Ds64Sizes sizes;
+    sizes.Data = Le64At(bytes, body + 8);
+    sizes.TableAt = body + Ds64FixedBytes;
+    sizes.TableEntries = Le32At(bytes, body + 24);
+    // Divided rather than multiplied, so that a damaged count cannot overflow.
+    if (sizes.TableEntries > (size - Ds64FixedBytes) / Ds64EntryBytes) {
+        reason = "ds64 table cut off";
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The size of the chunk whose header is at `at`; `ds64` is empty for a plain RIFF file. A size
+// beyond 32 bits comes back as SizeInDs64: either one reaches past the end of any file that
+// MaxWavClipBytes lets in.
+std::uint32_t ChunkSizeAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                          const std::optional<Ds64Sizes>& ds64) {
+    const std::uint32_t size = Le32At(bytes, at + 4);
+    if (!ds64 || size != SizeInDs64) {
+        return size;
+    }
+    std::uint64_t longSize = 0;
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        longSize = ds64->Data;
+    } else {
+        for (std::uint32_t entry = 0; entry < ds64->TableEntries; ++entry) {
+            const std::size_t entryAt = ds64->TableAt + std::size_t{entry} * Ds64EntryBytes;
+            if (std::memcmp(bytes.data() + entryAt, bytes.data() + at, 4) == 0) {
+                longSize = Le64At(bytes, entryAt + 4);
+                break;
+            }
+        }
+    }
+    // Zero means that the writer never came back to fill the size in, or that the table has no
+    // entry for this chunk.
+    if (longSize == 0 || longSize > SizeInDs64) {
+        return SizeInDs64;
+    }
+    return static_cast<std::uint32_t>(longSize);
+}
+
 // Reads the fmt chunk's body at [at, at + size).
 bool ParseFormat(const std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t size,
                  PcmFormat& format, std::string& reason) {
@@ -165,10 +246,20 @@
         return std::nullopt;
     }
     const auto& bytes = clip.File;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // The 64-bit forms differ from plain RIFF only in these letters and in the ds64 chunk.
+    const bool longForm = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         reason = "not a WAV file";
         return std::nullopt;
+    }
+    std::optional<Ds64Sizes> ds64;
+    if (longForm) {
+        ds64 = ParseDs64(bytes, reason);
+        if (!ds64) {
+            return std::nullopt;
+        }
     }
     bool haveFormat = false;
     std::optional<std::size_t> dataAt;
@@ -177,7 +268,7 @@
     // Each chunk has an 8-byte header: four letters, then a little-endian size. The loop runs
     // while a whole header still fits.
     while (bytes.size() - at >= 8) {
-        const std::uint32_t size = Le32At(bytes, at + 4);
+        const std::uint32_t size = ChunkSizeAt(bytes, at, ds64);
         const std::size_t body = at + 8;
         const std::size_t left = bytes.size() - body;
         // Only the first fmt and the first data chunk count; later ones are skipped like any other
@@ -192,8 +283,8 @@
             }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !dataAt) {
-            // Writers that stream often leave the size too large (or 0xFFFFFFFF): take what is
-            // there.
+            // Writers that stream often leave the size too large (or 0xFFFFFFFF), or the size in
+            // ds64 at zero, which ChunkSizeAt gives as 0xFFFFFFFF: take what is there.
             dataAt = body;
             dataSize = size <= left ? size : left;
         }
